An operator or an installer cannot ask qz20-station which station file it is going to use. The choice depends on --config, on whether FILE.mot is given, on the QZ20_STATION_FILE environment variable and on whether the file exists, so a line with a wrong setup has to be diagnosed by starting the window. Add a --which-station-file option that prints the path chosen for the rest of the command line and ends with status 0. When no station file applies or the chosen one does not exist, it should say so on standard error and end with status 2. The help should cover the option.

The window takes its station file from one of two places: the path given with --config, or the line's own station file, which LineStationFile returns and which the environment can override. Nothing in the command line reports the outcome of that choice. The help can only state the rule, because kFooter is fixed text and cannot say what the rule gives on this machine with this environment. Somebody who sets up a line therefore has to start the window and infer the file from what appears.

The command structure already has what an answer needs. When ParseArguments stops for help or a usage error, the function sets stop, picks a status, and fills out and err for the caller to print. A question about the station file is the same kind of ending: some text, a status and no window. So I set those same fields, and StationWindowCommand needs no new member. The comment on stop in its header mentions only help, version and wrong usage, but the field's meaning, print and end with status, still holds.

The rule I follow is the one the program already states. A --config path wins. Without it, FILE.mot alone means that no station file is used. With neither, the line's file is used if it exists. The launch code tests std::filesystem::exists on LineStationFile() and then copies that path into options.config, so calling the same function and the same kind of existence test keeps the answer in step with it. The one thing to check there is that the launch condition looks at the firmware and the config and at nothing else, such as --port.

A simpler variant would print LineStationFile() and ignore the other options. I reject it because the answer would be wrong whenever --config or FILE.mot is also given, and somebody who copies a launcher's full command line and appends the option would be misled. Another variant is to print the path always and leave the existence test to the reader. That hides the most useful case, a variable that points to a file that is not there, so a missing file goes to err with a status other than zero.

For that status I reuse kExitFile, which is 2. The footer describes it as the file that cannot be loaded, and I extend that line to mention the new option. Standard output stays empty in those cases, so a script that captures the path gets either a usable path or nothing. The path is printed as it was given, so a relative --config stays relative.

Take qz20-station --which-station-file with QZ20_STATION_FILE=/srv/line3.ini, where that file exists. Today no option has that name, so parsing stops with a usage error and status becomes kExitUsage, which is 64. Afterwards out is "/srv/line3.ini" with a newline and status stays at its default of 0. If the file is missing, out is empty, err reads "qz20-station: no station file at /srv/line3.ini" and status is 2. With modem.mot added to the command line and no --config, err says that FILE.mot without --config uses no station file, again with status 2.

The answer must come after parsing, because the flag may stand before --config or FILE.mot on the command line. I put it in an else branch of the parse stop, so --help and usage errors keep precedence and their text is not overwritten. I pass a std::error_code to exists so that a path that cannot be examined, for instance in a folder without permission, counts as not found and does not throw out of argument reading. A directory passes the test, since this is only an existence test and does not read the file.

Tests should pin down the four outcomes: an existing --config path, an existing line file, a missing file, and FILE.mot without --config. Each should check stop, status, out and err. One more should place the flag before --config, and another should combine it with an unknown option and still expect 64. A command line without the flag should leave stop false, as it does now. The help gains an entry for the option, so any test that compares the complete help text needs its expectation checked.

@@ -1,14 +1,16 @@
 /*
  * Parses qz20-station's command line into a StationWindowCommand. It takes the station options
- * shared with qz20-cli station, rewrites their descriptions for the window, and adds --fullscreen
- * and --language. The keys, exit statuses and environment are explained in the help footer. When
- * parsing stops, for help, the version or a usage error, the command carries the text to print and
- * the status to return. LineStationFile gives the default station file, which the environment can
- * override.
+ * shared with qz20-cli station, rewrites their descriptions for the window, and adds --fullscreen,
+ * --language and --which-station-file. The keys, exit statuses and environment are explained in the
+ * help footer. When parsing stops, for help, the version or a usage error, or when
+ * --which-station-file is given, the command carries the text to print and the status to return.
+ * LineStationFile gives the default station file, which the environment can override.
  */
 #include "stationui/StationWindowArguments.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "control/ArgumentFormat.h"
 #include "control/ExitStatus.h"
@@ -34,7 +36,7 @@
     "\n"
     "Exit status:\n"
     "  0    every slot of every round sent its whole stream\n"
-    "  2    the file cannot be loaded\n"
+    "  2    the file cannot be loaded, or --which-station-file finds none\n"
     "  3    no slot: no --port, no station file slots, no programmer answered\n"
     "  4    a slot did not send its whole stream in some round\n"
     "  5    --expect-sha256 or --strict refused the file; nothing was sent\n"
@@ -51,6 +53,28 @@
     "QZ20_WRITE_RECORD=FILE appends each write's entry into and return from write()\n"
     "(JSON lines), the proof of the line's pace. LANG (or LC_ALL, LC_MESSAGES)\n"
     "chooses the language of the window: it_IT.UTF-8 gives Italian.\n";
+
+// Answers --which-station-file from the options already read: --config first, no station file for
+// FILE.mot alone, else the line's. The path goes to out only when something is there; otherwise err
+// says why there is none.
+void AnswerWhichStationFile(StationWindowCommand& command) {
+  const StationOptions& options = command.options;
+  command.stop = true;
+  if (options.config.empty() && !options.firmware.empty()) {
+    command.status = kExitFile;
+    command.err = std::string(kProgram) + ": FILE.mot without --config uses no station file\n";
+    return;
+  }
+  const std::string path = options.config.empty() ? LineStationFile() : options.config;
+  // A path that cannot be examined counts as not there.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    command.status = kExitFile;
+    command.err = std::string(kProgram) + ": no station file at " + path + "\n";
+    return;
+  }
+  command.out = path + "\n";
+}
 
 }  // namespace
 
@@ -76,6 +100,9 @@
                  "the window's language, it or en (else the system's locale)")
       ->type_name("LANG")
       ->check(CLI::IsMember({kLanguages[0], kLanguages[1]}));
+  bool whichStationFile = false;
+  app.add_flag("--which-station-file", whichStationFile,
+               "print the path of the station file the window would use, and end");
   app.footer(kFooter);
 
   // The options already parsed stay in command, but the caller prints out and err and returns
@@ -85,6 +112,8 @@
     command.status = stop->usageError ? kExitUsage : kExitOk;
     command.out = stop->out;
     command.err = stop->err;
+  } else if (whichStationFile) {
+    AnswerWhichStationFile(command);
   }
   return command;
 }
